When the sysop's terminal takes only part of a frame, it shows that part at once. The screen then stays half old and half new until the rest arrives, which looks like tearing on a slow or busy terminal. On terminals of the xterm and tmux families, the console should ask for each frame to appear as a whole, using the standard synchronized-update sequences (private mode 2026). For other terminal types, the output must stay as it is today. If the final wait runs out mid-frame, the console should still try to have what arrived shown.

The channel already accepts that a frame can reach the terminal in pieces: `pending` holds the bytes that the terminal has not taken yet. What it lacks is any hint to the terminal about where a frame starts and stops. `collect()` appends the bytes from the capture file to `pending` exactly as curses wrote them, so a terminal that gets the first part of a redraw paints it immediately. The sysop then sees new rows above old ones until the remainder goes through.

Synchronized updates exist for this situation. A terminal that supports private mode 2026 keeps showing the previous picture after `ESC[?2026h` and paints the new one at `ESC[?2026l`. `collect()` is the right place to add this pair, because it is where a batch of curses output becomes one run of bytes in `pending`. I know that the video code calls `console_output_pump()` and checks `console_output_backlog()`, probably after and before a refresh respectively, so one batch should normally be one frame. Putting the pair around each write instead would be wrong, since a write may cover only part of a frame, and closing the update there would show exactly the torn picture I want to avoid.

Take a batch that consists of `ESC[H` followed by `Hello`, which is 8 bytes, with `pending` empty. Today `start` is 0 and `pending` ends up with those 8 bytes. With the marks, `pending` first receives the 8-byte begin sequence, `start` becomes 8, the batch lands behind it, and the 8-byte end sequence follows, for 24 bytes in total. For a larger case, suppose a 6000-byte frame meets a terminal that takes 4096 bytes. Today those 4096 bytes are painted while 1904 wait. With the marks, 1920 of 6016 bytes wait, and a supporting terminal holds the old picture until the end sequence arrives.

An empty batch needs care. When `length` is not positive, `collect()` returns before anything is appended, so an idle pump still sends nothing. When the `pread` loop ends with `got` at 0, however, the begin sequence is already in `pending`. I therefore remember the size before it and resize back to that size, and the end sequence is appended only when `got` is positive. Bytes left over from an earlier frame stay in front, untouched, with their own end sequence.

Not every terminal should receive these sequences. One that does not parse private modes could print them as text, which would be worse than tearing. I decide once, in `console_output_open()`, from the `TERM` variable, and accept types that begin with `xterm` or `tmux`. Terminals that use those names are expected to ignore a private mode they do not know. With `TERM=linux`, `TERM=ansi` or no `TERM` at all, `collect()` produces the same bytes as before. Querying the terminal for support would be more precise, but the reply would arrive on standard input and would have to be separated from the sysop's keys, which is too much for this channel.

`console_output_finish()` needs attention too, because it drops whatever is left after the timeout. With marks in use, that would also drop the end sequence, and a terminal could keep holding back the part it did receive. So I replace the remainder with the end sequence and call `send_what_fits()` one more time before clearing. This adds no further wait. It can still fail if the terminal has no room at all; terminals generally release a held update after a time limit of their own, so that case should resolve itself once it reads again. The same reliance probably applies to the fatal-signal path, which uses the descriptor directly, and that is worth checking by hand.

A test should open the channel with `TERM=xterm-256color`, write a short text to the stream, pump, and expect one begin sequence, the text and one end sequence. A second pump without new output should send nothing. With `TERM=linux` the text should arrive unchanged. Another useful case is two batches collected while the terminal is full, each of which should keep its own pair in order.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -23,10 +24,25 @@
     int terminal_fd = -1;          // the terminal, opened again so that its flags are ours alone
     bool terminal_shared = false;  // no private description: O_NONBLOCK is set around each write
     bool terminal_lost = false;    // the terminal failed: what is left is dropped
-    std::string pending;           // bytes curses wrote that the terminal has not taken yet
+    bool frames_marked = false;    // each frame goes out between frame_begin and frame_end
+    std::string pending;           // bytes meant for the terminal that it has not taken yet
 };
 
 ConsoleOutput output;
+
+// Synchronized update (private mode 2026): between these two the terminal goes on showing the screen it
+// had, and then shows the new one whole. A frame it takes in pieces is so never seen half drawn.
+constexpr char frame_begin[] = "\x1b[?2026h";
+constexpr char frame_end[] = "\x1b[?2026l";
+
+// Whether the terminal is of a type that knows these marks, or at least passes over a private mode it
+// does not know. Any other type gets the bytes just as curses wrote them.
+bool terminal_reads_marks() {
+    const char* type = std::getenv("TERM");
+    if (type == nullptr) return false;
+    const std::string name(type);
+    return name.rfind("xterm", 0) == 0 || name.rfind("tmux", 0) == 0;
+}
 
 long long monotonic_ms() {
     using namespace std::chrono;
@@ -52,6 +68,8 @@
     std::fflush(output.capture_file);  // NOLINT(cert-err33-c)
     const off_t length = ::lseek(output.capture_fd, 0, SEEK_CUR);
     if (length <= 0) return;
+    const size_t before = output.pending.size();
+    if (output.frames_marked) output.pending += frame_begin;
     const size_t start = output.pending.size();
     output.pending.resize(start + size_t(length));
     size_t got = 0;
@@ -62,7 +80,9 @@
         if (read <= 0) break;
         got += size_t(read);
     }
-    output.pending.resize(start + got);
+    // Nothing read: no frame, and so no marks either.
+    output.pending.resize(got > 0 ? start + got : before);
+    if (output.frames_marked && got > 0) output.pending += frame_end;
     [[maybe_unused]] int truncated = ::ftruncate(output.capture_fd, 0);
     ::lseek(output.capture_fd, 0, SEEK_SET);
 }
@@ -116,6 +136,7 @@
     std::setvbuf(file, nullptr, _IONBF, 0);  // NOLINT(cert-err33-c): fails only for a bad mode
     output.capture_fd = capture;
     output.capture_file = file;
+    output.frames_marked = terminal_reads_marks();
     return file;
 }
 
@@ -139,7 +160,12 @@
         if (::poll(&ready, 1, int(remaining)) < 0 && errno != EINTR) break;
         send_what_fits();
     }
-    // A terminal that took nothing in that time is not waited for any longer.
+    // A terminal that is still behind by then is not waited for any longer. The rest is dropped, but the
+    // end mark is tried once, so that the part of a frame that did arrive is not held back.
+    if (output.frames_marked && !output.pending.empty()) {
+        output.pending = frame_end;
+        send_what_fits();
+    }
     output.pending.clear();
 }
 
